The `snapshot` and `timeline` commands can only answer from the status file in the shared container. Someone writing a status file who wants to see the provider's answer for it has to put it in the container first, over the real one. Let both commands take `--file <path>` and answer from that file by the provider's usual rules, so an unreadable or undecodable file still gives the empty status. Refuse an empty path and `-`, and refuse `--file` with `snapshot --preview`, which shows the sample. Without `--file`, both commands should behave as they do now.

Both callbacks build `zuvo::StatusProvider()` with no arguments and ask it straight away. That default provider pairs the system clock with the default `StatusStore`, which locates the shared container from the environment. The only thing a user can vary today is `--preview`. There is therefore no way to tell either command which status file to read, although the file's contents are the whole point of the answer. To see how the provider treats a draft, one has to overwrite the file that the widget itself reads, or else redirect the environment that the container lookup uses.

The pieces for a better answer already exist. `StatusProvider` has a second constructor that takes a clock and a store, and `StatusStore::file` makes a store of one named file that is read by the same rules as the container's. I can combine the two in a small helper, `providerReading`. It returns the default provider when the path is empty, and otherwise a provider on `host::systemClock()` with the named store. The default provider uses that same clock, so `--file` changes where the status comes from and not how entries are dated.

I considered reading and decoding the file in this command and building a `StatusEntry` by hand. That would duplicate what the provider does, including the order in which `getTimeline` reads the clock and the file, and the output would then show my copy instead of the provider's behaviour. Setting environment variables before building the default store would be worse, because it depends on how the container lookup works and changes state for the whole process. Handing the provider a different store keeps the command a thin caller.

Take a file containing `{"waiting":3,"unread":0,"weekSpend":1.5}`. At present `snapshot --file draft.json` names an option that the command does not define, so the parser should reject it, and plain `snapshot` prints whatever the container holds. With the option in place, the same command line prints an entry whose status has 3 waiting, 0 unread and a spend of 1.5, dated by the system clock. `timeline --file draft.json` prints one entry with that same status, and its reload moment lies 3600 seconds after the clock reading taken once the file has been read.

A missing or malformed file needs a deliberate choice. The store returns none for every failure and the provider then substitutes the empty status, so `snapshot --file missing.json` prints 0 waiting and 0 unread and reports no error. I keep that, because these commands show what the widget would get, and the empty status is exactly what it would get. Explaining why a file fails to decode is the job of `check`. The help text of `--file` mentions the empty status, so that a mistyped path is less puzzling.

The value `-` is a trap if I leave it alone. To `check` it means standard input, so a user may well try it here too. The store, however, opens its file by name, so it would look for a file called `-`, most likely find none, and print the empty status as if the piped document had been read. A validator, `namedFile`, refuses `-` during parsing with the text `name a status file by its path, not "-"`. A file that really has that name can still be given as `./-`.

The same validator refuses an empty path. `providerReading` uses the empty string to mean that no file was named, so without the validator `--file ""` would silently fall back to the container. That could easily happen in a script with an unset variable. Refusing it also means that the plain string is enough to record whether the option was given, and I do not need an optional or a separate flag.

The two commands treat `--preview` differently, and the option has to respect that. A snapshot in a preview returns the sample without reading any file, so `snapshot --preview --file draft.json` would ignore the path and print 1 waiting and 2 unread. I make the two options exclude each other on `snapshot`, so the contradiction is reported. A timeline reads the file even in a preview context, as its flag's help says, so on `timeline` the combination stays legal and useful.

The paths live in `shared_ptr`s captured by the callbacks, just like the preview flags, because the callbacks run after the registration function has returned. The description of `snapshot` says the entry is read from the shared container, which would no longer always be true, so it has to mention `--file`. The comment at the top of the file needs the same addition. Apart from the help output, a run of either command without `--file` still reaches the default provider and prints in the same way.

Tests should run both commands on a temporary file and compare the status in the output, leaving the date loose because the system clock supplies it. They should also pin the empty status for a missing file, the refusal of `-` and of an empty path, the refusal of `snapshot --preview --file`, and the acceptance of that pair by `timeline`. A run without `--file` against a prepared container would guard the default path.

@@ -1,5 +1,6 @@
 // Subcommands for the status spine: checking a status file as the extension would read it, and
-// asking the timeline provider for its three answers.
+// asking the timeline provider for its three answers. The snapshot and the timeline come from the
+// status file of the shared container, or from one named with `--file`.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -11,6 +12,8 @@
 #include "commands.hpp"
 #include "document/status_decoder.hpp"
 #include "document/status_encoder.hpp"
+#include "document/status_store.hpp"
+#include "host/platform/clock.hpp"
 #include "timeline/status_provider.hpp"
 #include "timeline/timeline_encoder.hpp"
 
@@ -53,6 +56,35 @@
   return 0;
 }
 
+// What `--file` accepts. The store opens its file by name, so the "-" that means standard input to
+// `check` would be looked up as a file and quietly give the empty status; it is refused instead. An
+// empty path is refused too, since `providerReading` takes it to mean that no file was named.
+CLI::Validator namedFile() {
+  return CLI::Validator(
+      [](std::string& path) -> std::string {
+        if (path.empty() || path == "-") return "name a status file by its path, not \"" + path + "\"";
+        return {};
+      },
+      "status file");
+}
+
+// Adds `--file` to a command that answers from a status file; `path` stays empty unless it is given
+// and must live until the command has run.
+CLI::Option* addFileOption(CLI::App& command, std::string& path) {
+  return command
+      .add_option("--file", path,
+                  "Status file to read in place of the shared container's (the empty status if it "
+                  "cannot be read or decoded)")
+      ->check(namedFile());
+}
+
+// A provider on the system clock that reads the status file at `path`, or the shared container's
+// when `path` is empty. Like the extension, it stays silent about a file that it cannot use.
+zuvo::StatusProvider providerReading(const std::string& path) {
+  if (path.empty()) return zuvo::StatusProvider();
+  return zuvo::StatusProvider(host::systemClock(), zuvo::StatusStore::file(path));
+}
+
 }  // namespace
 
 void registerStatusCommands(CLI::App& app, int& exitCode) {
@@ -72,24 +104,34 @@
   placeholderCommand->callback([] { std::cout << zuvo::encodeEntry(zuvo::StatusProvider().placeholder({})) << "\n"; });
 
   auto* snapshotCommand = app.add_subcommand(
-      "snapshot", "Print the provider's snapshot entry, read from the status file of the shared container");
+      "snapshot",
+      "Print the provider's snapshot entry, read from the status file of the shared container or of --file");
   auto snapshotPreview = std::make_shared<bool>(false);
-  snapshotCommand->add_flag("--preview", *snapshotPreview, "Ask as the gallery preview does (gives the sample)");
-  snapshotCommand->callback([snapshotPreview] {
+  auto* snapshotPreviewFlag =
+      snapshotCommand->add_flag("--preview", *snapshotPreview, "Ask as the gallery preview does (gives the sample)");
+  // A preview snapshot is the sample and reads no file, so naming one as well is a mistake.
+  auto snapshotFile = std::make_shared<std::string>();
+  addFileOption(*snapshotCommand, *snapshotFile)->excludes(snapshotPreviewFlag);
+  snapshotCommand->callback([snapshotPreview, snapshotFile] {
     // Output is written from the completion callback the provider is handed, one encoded entry per
     // line.
-    zuvo::StatusProvider().getSnapshot({.isPreview = *snapshotPreview},
-                                       [](zuvo::StatusEntry entry) { std::cout << zuvo::encodeEntry(entry) << "\n"; });
+    const auto provider = providerReading(*snapshotFile);
+    provider.getSnapshot({.isPreview = *snapshotPreview},
+                         [](zuvo::StatusEntry entry) { std::cout << zuvo::encodeEntry(entry) << "\n"; });
   });
 
   auto* timelineCommand = app.add_subcommand(
       "timeline", "Print the provider's timeline: one entry from the status file and the reload moment");
   auto timelinePreview = std::make_shared<bool>(false);
   timelineCommand->add_flag("--preview", *timelinePreview, "Ask in a preview context (still reads the file)");
-  timelineCommand->callback([timelinePreview] {
+  // A timeline reads its file in a preview context too, so here the two options go together.
+  auto timelineFile = std::make_shared<std::string>();
+  addFileOption(*timelineCommand, *timelineFile);
+  timelineCommand->callback([timelinePreview, timelineFile] {
     // The `--preview` flag only sets `isPreview` in the context; the timeline is printed as one
     // encoded line.
-    zuvo::StatusProvider().getTimeline({.isPreview = *timelinePreview}, [](host::Timeline<zuvo::StatusEntry> timeline) {
+    const auto provider = providerReading(*timelineFile);
+    provider.getTimeline({.isPreview = *timelinePreview}, [](host::Timeline<zuvo::StatusEntry> timeline) {
       std::cout << zuvo::encodeTimeline(timeline) << "\n";
     });
   });
